The skinning tests claim to cover linear blending, but the vertex shared by two bones is only checked where both bones put it in the same place. A renderer that ignores one of its bones, or its weights, would still pass. Several poses also skip some of the three vertices.

Make the tests fail when the shared vertex is blended wrongly, for equal and unequal weights and for an offset from a blend shape. Check the vertex count and all three vertices in each baked pose, and show that moving an instantiated copy's bone leaves the original unchanged.

The weak point is in `VerticesFollowTheirBonesWithLinearBlending`. It turns `bone1` by 90 degrees about y and expects the half-and-half vertex at `{1, 0, 0}`. The comment there explains why: that vertex sits on the bone 1 pivot, which the turn does not move. Bone 0 has not moved either, so both bones agree on `{1, 0, 0}`, and any mix of the two gives the same answer. The one check that is meant to prove blending cannot tell a correct blend from a wrong one.

The later poses in that test do not help. When `bone0` moves to `{0, 3, 0}`, only `v[0]` and `v[1]` are compared. After the forward shape is set only `v[1]` is compared, and after the renderer's node moves only `v[0]`. The half-and-half vertex is therefore never looked at again. The blend shape test has a similar hole, because with both shapes active it checks `both[0]` and `both[1]` but not the third vertex. The instantiate test compares only vertex 0 of the copy.

There is a smaller trap in how the results are read. `Baked()` returns a vector, and the tests index it directly without checking its size. The final loop of the blend shape test runs to `rest.size()` and reads `back[i]`, so a shorter result would be read out of bounds instead of being reported as a failure. A bake with extra vertices would go unnoticed.

I want one helper that takes a renderer and the complete expected list, bakes, asserts the count, and then compares every vertex with the existing `ExpectNear`. Leaving a vertex out then becomes impossible, since a short list fails on the size. The helper takes the renderer as a parameter because the instantiate test bakes the copy as well as the fixture's own `smr`. A failure inside `ExpectNear` points at a line of that function, so I add a `SCOPED_TRACE` with the vertex index. With every use moved over, `Baked()` has no purpose left and goes away.

I could instead add the missing `ExpectNear` lines one at a time. That would fill today's gaps, but the next pose someone writes could skip a vertex just as easily, and the unchecked indexing would remain. Changing the shared mesh so that the split vertex sits off the pivot is another route, but it would alter the expected numbers of every existing check on that vertex. I prefer to keep the mesh as it is and choose poses in which the two bones disagree.

The simplest such pose lifts `bone1` to `{1, 2, 0}` and leaves `bone0` alone. Bone 0 keeps the split vertex at `{1, 0, 0}` and bone 1 takes it to `{1, 2, 0}`, so an equal blend must give `{1, 1, 0}`. The vertex that belongs to bone 1 goes to `{2, 2, 0}` and the first vertex stays at the origin. For comparison, suppose a renderer used only the first bone of each vertex. Under the present lines it gives `{1, 0, 0}` for the split vertex in the turned pose and passes. In the lifted pose it still gives `{1, 0, 0}`, where `{1, 1, 0}` is expected, and fails.

A translation alone does not show that the blend is linear, because other schemes would also land halfway. For that I put `bone1` back, pitch it by 90 degrees about x, and set the first blend shape to 100, which raises the split vertex to `{1, 2, 0}`. `math::Euler` documents that positive x pitches the forward axis down, so +y turns toward +z and bone 1 carries the raised vertex to `{1, 0, 2}`. The average is `{1, 1, 1}`. A blend that interpolated the rotation about the pivot would keep the distance of 2 and give about 1.414 in both y and z, so the case also pins down that morphing comes before skinning for a shared vertex.

Equal weights leave one mistake uncovered, namely averaging the influencing bones without reading the weight values. A separate case gives the split vertex 0.75 of bone 0 and 0.25 of bone 1. Lifting bone 1 by 2 must then raise the vertex by 0.5, whereas a plain average would raise it by 1. Next I raise `bone0` by 3 and set the child's local y to -3, so bone 1 ends up where it started in the world. The split vertex must rise by 0.75 times 3, to 2.25. Together the two poses fix each bone's share separately.

I set those weights on a fresh mesh and hand it to the renderer before anything has been baked. Editing the mesh already in use would bring in the question of when the renderer notices a changed version, which is a different subject. `SetBoneWeights` and `SetSharedMesh` are ordinary public setters, so nothing outside the tests has to change.

The remaining numbers follow from the poses that are already there. In the existing skinning test the split vertex is `{1, 3, 0}` once the chain has moved up, and it stays there under the forward shape, which has no offset for it. Moving the renderer's node by 5 in z subtracts 5 from each local z, which gives `{0, 3, -4}`, `{2, 3, -6}` and `{1, 3, -5}`. The first of these is the same value as the present `1 - 5` expression. With both shapes active, the third vertex in the blend shape test must stay at `{1, 1, 0}`.

For the instantiated copy, the full list after the move to x = 10 is `{0, 1, 0}`, `{2, 0, 0}` and `{1, 2, 0}`. I then move the copy's second bone by 4 in z. Its own vertex must follow by 4 and the split vertex by 2, while baking the original must still give the unmoved list. That tests the independence of the bones by its effect, and not only by comparing pointers.

Every comparison made today survives, either as the same value in a full list or, for the restored rest shape, as a comparison with the written-out rest positions. The tolerance stays at the default of `ExpectNear`, which is ample for coordinates of this size in single precision. I leave normals out, because the length of a blended normal depends on whether the renderer normalises it, and that still has to be checked before a test can state a value.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Bakes `renderer` and compares every vertex, in mesh order, with `expected`.
+void ExpectBaked(SkinnedMeshRenderer& renderer, const std::vector<Vec3>& expected) {
+    Mesh out;
+    renderer.BakeMesh(out);
+    ASSERT_EQ(out.Vertices().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(out.Vertices()[i], expected[i]);
+    }
 }
 
 // Three vertices along x: one on bone 0, one on bone 1, one split half and half; two blend shapes.
@@ -48,11 +59,6 @@
         smr->SetSharedMesh(TwoBoneMesh());
         smr->SetBones({bone0, bone1});
     }
-    std::vector<Vec3> Baked() {
-        Mesh out;
-        smr->BakeMesh(out);
-        return out.Vertices();
-    }
     GameObject* root = nullptr;
     Transform* bone0 = nullptr;
     Transform* bone1 = nullptr;
@@ -62,18 +68,14 @@
 } // namespace
 
 TEST_F(SkinnedMeshTest, BlendShapeWeightsScaleAndAddTheirOffsets) {
-    auto rest = Baked();
-    ExpectNear(rest[0], {0, 0, 0});
-    ExpectNear(rest[2], {1, 0, 0});
+    const std::vector<Vec3> rest = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+    ExpectBaked(*smr, rest);
     smr->SetBlendShapeWeight(0, 50.0f);
-    auto half = Baked();
-    ExpectNear(half[0], {0, 0.5f, 0});
-    ExpectNear(half[1], {2, 0, 0}); // this shape leaves vertex 1 alone
-    ExpectNear(half[2], {1, 1.0f, 0});
+    // This shape leaves vertex 1 alone.
+    ExpectBaked(*smr, {{0, 0.5f, 0}, {2, 0, 0}, {1, 1, 0}});
     smr->SetBlendShapeWeight(1, 100.0f);
-    auto both = Baked();
-    ExpectNear(both[0], {0, 0.5f, 1.0f});
-    ExpectNear(both[1], {2, 0, 1.0f});
+    // The second shape leaves vertex 2 where the first one put it.
+    ExpectBaked(*smr, {{0, 0.5f, 1}, {2, 0, 1}, {1, 1, 0}});
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(0), 50.0f);
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(1), 100.0f);
     // Back to zero restores the rest shape; out-of-range indices are ignored and read 0.
@@ -82,35 +84,53 @@
     smr->SetBlendShapeWeight(7, 30.0f);
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(7), 0.0f);
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(-1), 0.0f);
-    auto back = Baked();
-    for (size_t i = 0; i < rest.size(); ++i) {
-        ExpectNear(back[i], rest[i]);
-    }
+    ExpectBaked(*smr, rest);
 }
 
 TEST_F(SkinnedMeshTest, VerticesFollowTheirBonesWithLinearBlending) {
     // Turn the second bone 90 degrees about y: the vertex one unit along x from it swings to -z
     // (left-handed: +y yaws +z toward +x, so +x turns toward -z).
     bone1->SetLocalRotation(math::Euler(0, 90, 0));
-    auto v = Baked();
-    ExpectNear(v[0], {0, 0, 0});
-    ExpectNear(v[1], {1, 0, -1});
     // The half-and-half vertex sits at the bone 1 pivot, which does not move.
-    ExpectNear(v[2], {1, 0, 0});
+    ExpectBaked(*smr, {{0, 0, 0}, {1, 0, -1}, {1, 0, 0}});
     // Move the whole chain: everything follows, and BakeMesh reports it relative to the renderer.
     bone0->SetLocalPosition({0, 3, 0});
-    v = Baked();
-    ExpectNear(v[0], {0, 3, 0});
-    ExpectNear(v[1], {1, 3, -1});
-    // Blend shapes are applied before skinning, so they turn with the bones.
+    ExpectBaked(*smr, {{0, 3, 0}, {1, 3, -1}, {1, 3, 0}});
+    // Blend shapes are applied before skinning, so they turn with the bones: the +z offset of
+    // vertex 1 is turned to +x by the 90 degree bone.
     smr->SetBlendShapeWeight(1, 100.0f);
-    v = Baked();
-    ExpectNear(v[1], {2, 3, -1}); // +z offset turned to +x by the 90 degree bone
+    ExpectBaked(*smr, {{0, 3, 1}, {2, 3, -1}, {1, 3, 0}});
     // Moving the renderer's own node leaves a bone-driven mesh where it is in the world, so its
     // local coordinates shift the other way.
     smr->transform()->SetLocalPosition({0, 0, 5});
-    v = Baked();
-    ExpectNear(v[0], {0, 3, 1 - 5}); // the forward shape still adds +1 in z
+    ExpectBaked(*smr, {{0, 3, 1 - 5}, {2, 3, -1 - 5}, {1, 3, -5}});
+}
+
+TEST_F(SkinnedMeshTest, SplitVertexLandsBetweenThePlacesItsBonesGiveIt) {
+    // Lift the second bone alone: bone 0 leaves the split vertex at y = 0, bone 1 takes it to y = 2.
+    bone1->SetLocalPosition({1, 2, 0});
+    ExpectBaked(*smr, {{0, 0, 0}, {2, 2, 0}, {1, 1, 0}});
+    // Put it back and pitch it 90 degrees (+y turns toward +z), with the vertex raised to y = 2 by
+    // the blend shape: the middle of the line from {1, 2, 0} to {1, 0, 2}, not of the arc.
+    bone1->SetLocalPosition({1, 0, 0});
+    bone1->SetLocalRotation(math::Euler(90, 0, 0));
+    smr->SetBlendShapeWeight(0, 100.0f);
+    ExpectBaked(*smr, {{0, 1, 0}, {2, 0, 0}, {1, 1, 1}});
+}
+
+TEST_F(SkinnedMeshTest, SplitVertexFollowsEachBoneByItsWeight) {
+    auto mesh = TwoBoneMesh();
+    auto weights = mesh->BoneWeights();
+    weights[2].weight = {0.75f, 0.25f, 0, 0};
+    mesh->SetBoneWeights(weights);
+    smr->SetSharedMesh(mesh);
+    // Bone 1 rises by 2 and takes the split vertex a quarter of the way.
+    bone1->SetLocalPosition({1, 2, 0});
+    ExpectBaked(*smr, {{0, 0, 0}, {2, 2, 0}, {1, 0.5f, 0}});
+    // Bone 0 rises by 3 while bone 1 is back at its bind position in the world: three quarters.
+    bone0->SetLocalPosition({0, 3, 0});
+    bone1->SetLocalPosition({1, -3, 0});
+    ExpectBaked(*smr, {{0, 3, 0}, {2, 0, 0}, {1, 2.25f, 0}});
 }
 
 TEST_F(SkinnedMeshTest, InstantiatedCopyKeepsWeightsAndUsesItsOwnBones) {
@@ -123,8 +143,10 @@
     EXPECT_NE(copySmr->Bones()[1].Get(), bone1);
     EXPECT_TRUE(copySmr->Bones()[1]->IsChildOf(*copy->transform()));
     copy->transform()->SetPosition({10, 0, 0});
-    Mesh out;
-    copySmr->BakeMesh(out);
     // Local to the copy's renderer, which moved with its bones: same numbers as the original.
-    ExpectNear(out.Vertices()[0], {0, 1, 0});
+    ExpectBaked(*copySmr, {{0, 1, 0}, {2, 0, 0}, {1, 2, 0}});
+    // Moving a bone of the copy deforms the copy and leaves the original alone.
+    copySmr->Bones()[1]->SetLocalPosition({1, 0, 4});
+    ExpectBaked(*copySmr, {{0, 1, 0}, {2, 0, 4}, {1, 2, 2}});
+    ExpectBaked(*smr, {{0, 1, 0}, {2, 0, 0}, {1, 2, 0}});
 }
